The brush settings panel does not always honour its answer. Its parameter rows hand a value to the brush only after a rest or when editing ends. If the user changes a PowerParam or VorlaParam row and closes the panel with "keep" straight away, that last change can be lost. If the user types a value and cancels, the row can still commit it after the saved values are back. Keeping the panel should apply what those rows hold at that moment, and after a cancel its rows should no longer change the brush.

The settings panel writes to the brush while it is up, and AcceptContextUI ends the session. The present function rests on one assumption, which its comment states: on acceptance there is nothing to store, because the rows have already changed the brush. On a cancel it calls RestoreContextValues and UpdateOutline and treats the session as settled. Neither half holds in every case, because a row's value and the brush's value can differ for a while.

The difference comes from how the rows commit. AddSizeRow calls setCalcDelay(200), so a slider that moves without a release delivers its value only after 200 ms of rest. From the row classes I also know that VorlaParam waits 500 ms after the wheel, and that typed text counts when editing finishes. The comment in AddSizeRow says the changes go straight to setBrushSize, which leaves that waiting time out.

Take the keep case first. The brush has size 100, the user steps the size slider to 103 with the keyboard and clicks outside the panel 100 ms later. AcceptContextUI(true) runs while the row's timer is still pending. The present code skips the restore, calls deleteLater on the panel and clears its pointer. The timer goes with the row, setBrushSize is probably never called with 103, and the brush stays at 100 although the panel showed 103.

The cancel case is the mirror image. The brush has size 100, the user types 250 and cancels before the field has finished editing. RestoreContextValues sets the size to 100, but the row stays connected to setBrushSize, and the panel lives until the event loop processes deleteLater. If the spin box loses the focus after the restore, its end of editing commits 250 and the cancelled value wins. Whether this happens depends on when the panel is hidden relative to the answer, so I don't want the result to rest on that order.

Both problems have the same remedy in AcceptContextUI: settle the rows before anything else. On keep, the rows deliver what they still hold. Then, whatever the answer was, the panel's widgets are disconnected from the brush. Only after that does a cancel bring the saved values back. In the first example the brush ends at 103, and in the second it ends at 100 even if the row commits later, because nothing receives the signal.

For the delivery I use ParamBoxEndEditing, which both row classes offer as a public slot and which is their own way of committing. The alternative is to read value() from sizeRow, hardnessRow and strengthRow and pass it to the setters. That would write every row's value on every keep, even for a row the user never touched, and it could overwrite a size set from elsewhere while the panel was up. The rows are documented to commit a value once, so an untouched row should stay silent.

Typed digits need one more step. Depending on how the spin box tracks the keyboard, text in the field may not have become its value yet. Calling interpretText first makes the spin box read its text under its own validation rules. If the user has emptied the field, Qt's default correction falls back to the previous value, so a keep in that state should commit nothing new. This call needs the QSpinBox header, because the row headers only declare the class.

I look the rows up through findChildren on the panel and don't go through the three stored row pointers. A brush may add rows of its own to the frame, and those have the same waiting time. Searching for PowerParam and VorlaParam covers them without any knowledge of the particular brush. A row of some other class would not be asked to deliver its value, and I keep the scope at these two classes.

The disconnection is broader: it visits every QWidget below the panel and drops its connections to the brush. The rows' internal connections, for example from a spin box to its row, have a different receiver and stay intact. The button made in FinishContextFrame loses its connection to setDefaults as well, which is right for a panel that has been answered. A connection made with the brush as its context object goes too, so a brush's own rows are covered if they are connected that way.

Another option would be to leave the connections alone and delete the panel at once. I reject it because AcceptContextUI may run from inside an event that the panel is still handling, and destroying the widget there would be unsafe. Stopping the rows' timers is no better: calcTimer is private to each row, and a stopped timer would not prevent a commit when the focus is lost.

The order within the function matters. Delivery has to come before the disconnection, or the rows would commit to nobody. The disconnection has to come before RestoreContextValues, so that no row can write between the restore and the deletion. The panel can also be null, since it is held in a guarded pointer; the settling step is then skipped, and a cancel still restores the saved values.

Since the header stays as it is, the helpers are free functions in an unnamed namespace, one of them a template because the two row classes share no base that offers these slots. Several comments have to follow. ExecContextUI says the rows write at once, AddSizeRow says the changes go straight through, and AcceptContextUI says there is nothing to store. FinishContextFrame should also say what a brush's own rows need in order to take part: they must sit inside the frame and use the brush as receiver.

What callers notice is limited to the two answers. A keep may now call the brush's setters from within AcceptContextUI when a row still had something pending. A brush that overrides AcceptContextUI and reads its parameters before calling the base would still see the old values at that point, so I should check whether any brush does that. Both the signature and the saved values stay the same.

A test should open a panel at size 100, change the size row's slider without releasing it, accept immediately and expect the new size without waiting 200 ms. A second should put text into the spin box's line edit, cancel, then call ParamBoxEndEditing on the still living row and expect the size to be 100. The same pair on a VorlaParam row, such as hardness, covers the other class. A last one should set the brush size directly while the panel is up, accept with untouched rows, and expect the directly set size to survive.

@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -21,6 +23,41 @@
 #include <cmath>
 
 namespace Vorla {
+
+namespace {
+
+// Makes the panel's rows of one class deliver a value that they show but have not committed yet. A
+// row without such a value stays silent.
+template <typename Row>
+void CommitRowsOf(const QWidget* frame)
+{
+    const QList<Row*> rows = frame->findChildren<Row*>();
+    for (Row* row : rows) {
+        // Text that is still being typed may not be the spin box's value yet. The spin box reads
+        // it here under its own rules, so an unusable text is corrected as usual.
+        row->spinBox()->interpretText();
+        row->ParamBoxEndEditing();
+    }
+}
+
+// The two row classes have no common base with these slots, so each is searched for by itself.
+// The search also finds the rows that a brush has added on its own.
+void CommitRows(const QWidget* frame)
+{
+    CommitRowsOf<PowerParam>(frame);
+    CommitRowsOf<VorlaParam>(frame);
+}
+
+// Cuts the panel's widgets off from the brush. The connections inside a row have the row as their
+// receiver and stay.
+void DisconnectRows(const QWidget* frame, const BrushTool* brush)
+{
+    const QList<QWidget*> widgets = frame->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        widget->disconnect(brush);
+}
+
+} // namespace
 
 QWidget* BrushTool::GetContextUI() { return panel.data(); }
 
@@ -30,8 +67,8 @@
     QWidget* frame = GetContextUI();
     if (!frame)
         return;
-    // Taken before the panel can change anything, since its rows write to the brush at once and a
-    // cancel has to bring these values back.
+    // Taken before the panel can change anything, since its rows write to the brush while the
+    // panel is still up and a cancel has to bring these values back.
     SaveContextValues();
     if (panelFilter) {
         // The same filter serves again if the panel is reopened, so its state from the last use is
@@ -85,8 +122,9 @@
     auto* row = new PowerParam(frame);
     row->setRange(minSize, maxSize, 100);
     row->setCalcDelay(200);
-    // The row starts from the brush's present value; from then on its changes go straight to
-    // setBrushSize, which clamps them and redraws the outline.
+    // The row starts from the brush's present value. A later change reaches setBrushSize, which
+    // clamps it and redraws the outline, when the row has rested for the delay above or its editing
+    // has ended. Until then only the row knows the value, and AcceptContextUI has to ask for it.
     row->setValue(size);
     connect(row, &PowerParam::valueChanged, this, &BrushTool::setBrushSize);
     frame->layout()->addWidget(row);
@@ -134,7 +172,9 @@
 
 // Call this once the rows are in, as the button goes below whatever the layout already holds. The
 // frame must come from MakeContextFrame. Storing panel and panelFilter is what lets ExecContextUI
-// find the panel and AcceptContextUI take it apart.
+// find the panel and AcceptContextUI take it apart. A brush's own rows must lie inside the frame
+// and be connected with the brush as the receiver, because AcceptContextUI looks for them there
+// and disconnects them by that receiver.
 void BrushTool::FinishContextFrame(QWidget* frame)
 {
     auto* button = new QPushButton(frame);
@@ -206,10 +246,19 @@
     ShowValuesInPanel();
 }
 
-// Ends a panel session. On acceptance there is nothing to store, since the rows have already
-// changed the brush; on a cancel the saved values return. Either way the panel is dismantled.
+// Ends a panel session. On acceptance the rows first deliver what they have not committed yet; the
+// rest of their changes is in the brush already. On a cancel the saved values return. Either way
+// the panel is dismantled.
 void BrushTool::AcceptContextUI(bool ok)
 {
+    if (const QWidget* frame = panel.data()) {
+        if (ok)
+            CommitRows(frame);
+        // After the delivery, which needs the connections, and before the saved values return: a
+        // row can still commit when it loses the focus or its timer fires, and that must not undo
+        // a cancel.
+        DisconnectRows(frame, this);
+    }
     if (!ok) {
         RestoreContextValues();
         UpdateOutline();
@@ -224,6 +273,7 @@
     }
     if (panel)
         panel->deleteLater();
+    // The widgets live on until the event loop deletes them, but they no longer reach the brush.
     // The next opening builds a new panel.
     panelFilter = nullptr;
     panel = nullptr;
